`info` reports a hidden message by the length its header claims, even when the picture is too small to hold that many characters. A cropped or damaged picture then looks as if it carries a complete message, and the user finds out only after trying to read it.

`info` should say how many characters are missing, and point out that a sealed message opens only when whole. If the picture is too small even for the message header, it should say that the length is uncertain. This belongs on a separate line, leaving the existing lines as they are.

When `infoCommand` finds a carrier header, it has two answers. A length outside the permitted range is reported as such, and any other length is printed as "message: %d characters" followed by whatever `sealNote` returns. Neither branch compares the length with the size of the picture. The length is only a claim made by the header, so a picture that lost columns or rows after the message was hidden still gets the line a complete message gets.

Take a picture 10 pixels wide and 10 high whose header claims 500 characters. It has 300 carrier slots, which make 37 whole characters, and seven of those are the header, so at most 30 characters of the message are there. The present code prints "message: 500 characters". With the new code that line is followed by "missing: 470 characters past the end of the picture". If the message begins like a sealed text with the usual limits, the first line still ends in ", sealed (3 passes over 256 MiB)", and the second one adds "; a sealed message opens only whole". That matters most to someone about to type a passphrase and wait for a key derivation.

The second case is a picture too small for the header itself. A picture of 3 by 5 pixels has 45 slots, while the header needs 56. If the header was "ScB0120", only "ScB01" is complete, the sixth character is cut in the middle, and the count probably reads as 1. A plain subtraction would then announce one missing character, which is precise and wrong. So the new `missingLine` tests `carrierCapacity` against `carrier::kHeaderBits` first and says that the length is uncertain, without giving a number. The same reply follows a cut header whose remaining digits happen to give a length out of range, because the number printed there is just as doubtful.

For a complete header I use `messageCapacity`, the same rule that bounds what hide puts into a picture, so the two commands cannot disagree about the limit. It is clamped at 0 and at the longest message. Neither clamp distorts the result, because the subtraction happens only once the header is known to be whole and `messageLengthInRange` has accepted the length. A complete header with an impossible length, such as 5000, gets no extra line: its own message already says the number is meaningless. A message that fits exactly, 30 characters in the 10 by 10 picture, gives a difference of 0 and also adds nothing.

I considered putting the remark at the end of the message line, where the seal note goes. That line can already be long when a sealed text asks for too much memory, and a script that reads it would meet a new ending. A separate line with its own label leaves the existing output alone and is easy to search for. I also considered refusing such a picture with a failure status, but `info` describes what it finds, and a cut message is still a valid finding.

The helper has to know whether the message is sealed. `sealNote` already decides that, and its text is empty exactly when the message is not sealed, so I keep its result in `note` and test whether it is empty. This avoids decoding the prefix a second time. The helper uses only the width and height of the bitmap and touches no pixel, so the small corner that `infoCommand` loads is still sufficient. I note that in the comment about the corner, since the next person to change its size will wonder.

One detail affects the wording. A last character that lacks only its highest bit counts as missing, although that bit is 0 in ASCII text and the character might still read correctly. For this reason the line says that a sealed message opens only whole, and does not claim that this particular one can never be opened.

Tests should pin down the 10 by 10 picture with claimed lengths of 30, 31 and 500, expecting no extra line, 1 missing character and 470 missing characters. They should also cover a sealed prefix with a length that is too long, the 3 by 5 picture with its cut header, and a complete header with an impossible length, which must print exactly what it prints today.

@@ -183,6 +183,27 @@
     return ", sealed (" + seal::describeLimits(*limits) + ")";
 }
 
+// "missing: 470 characters past the end of the picture", a line of its own for a message that its
+// header makes longer than the picture has room for, as after a crop; nothing for one that fits.
+std::string missingLine(const Bitmap& bitmap, std::int32_t length, bool sealed) {
+    // With the header itself cut, the count may have lost digits, so no number is worked out from
+    // it, whether it is in range or not.
+    if (carrierCapacity(bitmap.width(), bitmap.height()) < carrier::kHeaderBits) {
+        return "missing: the end of the message header, so the length is uncertain\n";
+    }
+    // A whole header with an impossible length has been reported as that already.
+    if (!messageLengthInRange(length)) {
+        return {};
+    }
+    // A character counts as missing when any of its bits lies past the picture.
+    const int missing = length - messageCapacity(bitmap.width(), bitmap.height());
+    if (missing <= 0) {
+        return {};
+    }
+    return "missing: " + std::to_string(missing) + " characters past the end of the picture" +
+           (sealed ? "; a sealed message opens only whole" : "") + "\n";
+}
+
 } // namespace
 
 // The first operand must be present even when an output is given, because the argument of value_or
@@ -268,7 +289,7 @@
 
 // Describes a picture without a key or passphrase. The loaded corner has kSealedPrefixPixels on
 // each side, a count rounded up so that a last pixel used only in part is included. sealNote must
-// keep its reads within that corner.
+// keep its reads within that corner; missingLine goes by the picture's size and reads no pixel.
 int infoCommand(const CliOptions& options, const std::optional<std::string>&, const Streams& io) {
     // Beyond the header only the pixels of a carrier header and the start of its message are read,
     // whatever the picture.
@@ -290,12 +311,19 @@
     // No header, a header with an impossible length and a real message are told apart here.
     // sealNote is called only for the last, so the length it uses to size its prefix is in range.
     const std::optional<std::int32_t> length = carrierMessageLength(bitmap);
+    std::string note;
     if (!length) {
         io.out.print("message: none\n");
     } else if (!messageLengthInRange(*length)) {
         io.out.print("message: header with a length out of range (%d)\n", *length);
     } else {
-        io.out.print("message: %d characters%s\n", *length, sealNote(bitmap, *length).c_str());
+        note = sealNote(bitmap, *length);
+        io.out.print("message: %d characters%s\n", *length, note.c_str());
+    }
+    // The length is only what the header claims, so it is held against the picture's size. The
+    // note is empty for every message that is not sealed.
+    if (length) {
+        io.out.write(missingLine(bitmap, *length, !note.empty()));
     }
     return kDone;
 }
